When the helper process finishes a rendering, each part of its outcome (log, notes, structure, name lists, extra text) goes back as a single frame, however long it is. The caller treats a frame over 64 MiB as a malformed stream. A rendering that succeeded is therefore reported as a failure just because its log or its extra text was large. An outcome part of such a length should reach the caller complete, as rendered text already does. Outcome parts under 64 MiB should keep going out exactly as they do today, and a payload that breaks off part way must still count as a bad stream.

The helper has two ways of sending data. Rendered text goes through FrameSink, and the comment on kMaxFrame says that FrameSink splits text so that no text frame is longer than that constant. The outcome goes out at the end of serve_render_child, where Log, Notes, Structure, Dimensions, Variables and Extra are each handed whole to write_frame. Nothing there compares the payload length with kMaxFrame.

The same comment says what the caller does with such a frame: a received header that claims a longer payload marks the whole stream bad. The sender and the receiver therefore disagree about what is legal. The file's opening comment adds that an outcome is accepted as whole only if End arrived with no malformed frame before it. One oversized log is enough to make a finished rendering count as a failed one, and the user is then told that the netCDF library stopped on the file, which is untrue.

Take an extra callback that returns 70 MiB, which is 73,400,320 bytes. Today serve_render_child writes one Extra frame whose header carries that number. It exceeds kMaxFrame, which is 67,108,864, so the stream is bad and the extra text never arrives. With the new code the helper sends an Extra frame of 67,108,864 bytes and then one of 6,291,456 bytes. The reader joins them and stores all 73,400,320 bytes. A 300-byte log, by contrast, is one 300-byte frame both before and after.

Raising kMaxFrame would be the smallest change, but it only moves the point of failure, and it weakens the check that catches a garbage header early. Truncating a long log in the helper would avoid the failure at the cost of losing messages, and a truncated structure could not be decoded at all. Splitting is what the file already does for text, so I extend that idea to the outcome and leave the limit on a single frame alone.

Text is easy to split because the sink takes pieces of any size in order. Outcome payloads are different, because the reader has to know when one is complete: Structure is decoded as a unit, and a name list cut in the middle of a name would yield two wrong names. I considered letting Log, Notes and Extra append and decoding the others only when End arrives. That would lose a structure that arrived in full when the helper dies shortly afterwards, whereas today it is decoded as soon as its frame is taken.

So the frame length itself carries the signal. In an outcome payload, a frame of exactly kMaxFrame bytes means that more follows, and a shorter frame ends the payload. Any payload below the limit is a single short frame, so its bytes on the pipe are the same as now and it is stored at the same moment as now. No new frame type is needed, and the header keeps its five bytes. Both ends of the exchange live in this file, so the rule is stated once, next to the constant.

The boundary case deserves care. A payload of exactly 67,108,864 bytes goes out today as one frame, which the limit still allows. Under the new rule that frame alone would announce a continuation, so write_payload follows it with an empty frame. The loop produces this without a special case: it returns true only after sending a piece shorter than kMaxFrame, and the piece left after a full one may be empty. An empty payload likewise still sends one empty frame, so an empty log looks the same as before.

On the receiving side, take keeps its role but hands completed payloads to a separate member, store, which holds the existing switch. Text is dealt with first and goes straight to the sink, even when the frame is exactly kMaxFrame long, because FrameSink legitimately sends full frames with nothing after them. Progress reporting through SetDone therefore stays a running total of text bytes. A payload that arrives in one short frame is passed on directly, without being copied into the joining buffer.

A sequence can also go wrong in the middle. If a full Log frame is followed by a Notes frame, or by Text or End, the log was never finished, and accepting the rest would hide that. The reader remembers the type being joined and marks the stream bad when any other type turns up first. This also covers End: it cannot be accepted while a payload is still open, so ended() needs no extra condition. If the output simply stops after a full frame, End is missing and the rendering is not accepted either.

There is a cost in memory. The reader now holds the joined payload until its last frame arrives, and one frame's limit no longer bounds the total. I accept that, because the helper has to hold the same payload in its own memory before sending it, and it runs under the address space limit in ChildLimits when one is set. The buffer is replaced by a fresh string after store returns, so a large log does not stay allocated while the later parts come in.

The failure path in the helper keeps its meaning. write_payload returns false at the first frame that cannot be written, so the && chain still stops there, End is not sent and the exit status is 3. End itself stays a plain write_frame call, since it has no payload to split. The comments on the file, the constant and take need new wording, because none of them allows for an outcome part that takes several frames.

A test can drive this through serve_render_child with an extra callback of a chosen length and compare IsolatedRender::extra with what was returned. The lengths worth pinning down are zero, a few hundred bytes, one byte below the limit, exactly the limit and 70 MiB, each with an empty log on a sound file. A stand-in helper that writes a full Log frame and then a Notes frame and End should be reported as a failure. A check that a small outcome still produces one frame per part would guard the ordinary case.

@@ -2,9 +2,11 @@
  * Renders a file in a helper process and streams the result back to the caller as frames. In the
  * helper, render_cdl writes through FrameSink, which sends each piece of text as a Text frame as
  * soon as it is made. After rendering, serve_render_child sends the Log, Notes, Structure,
- * Dimensions, Variables, Extra and End frames, in that order. In the caller, run_child hands each
- * chunk of the helper's output to FrameReader. FrameReader keeps any partial frame until the rest
- * arrives, forwards text to the sink and fills the IsolatedRender from the other frames.
+ * Dimensions, Variables, Extra and End frames, in that order. An outcome payload that reaches
+ * kMaxFrame goes out as several frames of its type, and FrameReader joins them again. In the caller,
+ * run_child hands each chunk of the helper's output to FrameReader. FrameReader keeps any partial
+ * frame until the rest arrives, forwards text to the sink and fills the IsolatedRender from the
+ * other frames.
  * render_cdl_isolated accepts that outcome as whole only if the helper exited cleanly and End
  * arrived with no malformed frame before it.
  */
@@ -33,8 +35,9 @@
     Extra = 'X',
     End = 'E'
 };
-// 64 MiB. A received header that claims a longer payload marks the whole stream bad, and FrameSink
-// splits text so that no text frame is longer than this.
+// 64 MiB. A received header that claims a longer payload marks the whole stream bad, so the sender
+// splits what is longer: FrameSink the text, write_payload the outcome. In an outcome payload, a
+// frame of exactly this length means that more of the payload follows, and a shorter one ends it.
 constexpr std::uint32_t kMaxFrame = 64u << 20;
 
 // ::write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
@@ -62,6 +65,21 @@
     const char head[5] = {type, static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
     return write_all(STDOUT_FILENO, head, sizeof head) && write_all(STDOUT_FILENO, payload.data(), payload.size());
+}
+
+// Sends one part of the outcome, whatever its length. Every frame but the last is kMaxFrame long and
+// the last is shorter, so a payload of exactly kMaxFrame bytes is followed by an empty frame. For
+// example, 100 MiB goes out as 64 MiB and 36 MiB, and an empty payload as one empty frame.
+bool write_payload(char type, std::string_view payload)
+{
+    for (;;) {
+        const std::string_view piece = payload.substr(0, kMaxFrame);
+        if (!write_frame(type, piece))
+            return false;
+        if (piece.size() < kMaxFrame)
+            return true;
+        payload.remove_prefix(piece.size());
+    }
 }
 
 // Each name is followed by a NUL, so {"a", "b"} becomes "a\0b\0" and an empty list becomes "".
@@ -252,17 +270,42 @@
     bool ended() const { return m_ended && !m_bad; }
 
 private:
-    // Log and Notes replace any earlier value. Text progress is reported to the caller as a
-    // running total of bytes, not per frame. A frame type outside the enum marks the stream bad.
+    // Text goes straight to the sink, and its progress is reported to the caller as a running total
+    // of bytes, not per frame. Frames of any other type are joined until one shorter than kMaxFrame
+    // completes the payload. A frame of a different type before that marks the stream bad.
     void take(char type, std::string_view payload)
     {
-        switch (type) {
-        case Text:
+        if (!m_joined.empty() && type != m_joined_type) {
+            m_bad = true;
+            return;
+        }
+        if (type == Text) {
             m_sink.write(payload);
             m_bytes += payload.size();
             if (m_control)
                 m_control->SetDone(m_bytes);
-            break;
+            return;
+        }
+        if (payload.size() == kMaxFrame) {
+            m_joined.append(payload);
+            m_joined_type = type;
+            return;
+        }
+        // The usual case: the payload came whole in one frame.
+        if (m_joined.empty()) {
+            store(type, payload);
+            return;
+        }
+        m_joined.append(payload);
+        store(type, m_joined);
+        m_joined = std::string(); // a long payload's memory is not kept
+    }
+
+    // Takes one complete payload. Log and Notes replace any earlier value. A frame type outside the
+    // enum marks the stream bad.
+    void store(char type, std::string_view payload)
+    {
+        switch (type) {
         case Log: m_result.outcome.log.assign(payload); break;
         case Notes: m_result.outcome.notes.assign(payload); break;
         case Structure:
@@ -282,6 +325,8 @@
     IsolatedRender& m_result;
     JobControl* m_control;
     std::string m_pending;
+    std::string m_joined;     // the full frames so far of a payload that is not complete yet
+    char m_joined_type = End; // the type of those frames; meaningless while m_joined is empty
     std::uint64_t m_bytes = 0;
     bool m_ended = false;
     bool m_bad = false;
@@ -298,10 +343,10 @@
     // extra() runs only after the rendering has finished, so it can report what the rendering
     // learned.
     const std::string more = extra ? extra() : std::string();
-    const bool sent = write_frame(Log, outcome.log) && write_frame(Notes, outcome.notes) &&
-                      write_frame(Structure, encode_structure(outcome)) &&
-                      write_frame(Dimensions, join_names(outcome.dimension_names)) &&
-                      write_frame(Variables, join_names(outcome.variable_names)) && write_frame(Extra, more) &&
+    const bool sent = write_payload(Log, outcome.log) && write_payload(Notes, outcome.notes) &&
+                      write_payload(Structure, encode_structure(outcome)) &&
+                      write_payload(Dimensions, join_names(outcome.dimension_names)) &&
+                      write_payload(Variables, join_names(outcome.variable_names)) && write_payload(Extra, more) &&
                       write_frame(End, {});
     return sent ? 0 : 3;
 }
